In the field warp, a control point that stands alone, with no used point before or after it, has no effect. Dragging it moves nothing, and next to control lines it is ignored without notice. A lone point should work as a handle of its own. Near its new place the picture should follow its move, and a lone point left where it is should hold the picture there against the control lines. If the only points are lone ones that have not moved, the picture must stay as sharp as before. Warps made only of control lines must give the same result as today.

FieldWarp collects its input in a single loop over the control points. It takes slot i only when PointUsed(i) and PointUsed(i + 1) both hold, and it turns the two points into a source line and a destination line. A point whose neighbours are both unused never satisfies that condition, so it contributes nothing. If every point is like that, source stays empty and the function returns before it touches the picture.

That is a gap in the tool, because the record allows such a point. A slot whose x is kUnused is a break between two polylines, so a point between two breaks is valid data, and so is a first point with nothing after it. The user can presumably drag such a point like any other, yet the picture does not react. A single point is also the natural handle for moving or pinning a small feature, such as the corner of an eye, where a line would add a rotation and a scale that nobody asked for.

The simplest idea is to feed the point through LineOf with itself as both ends. LineOf already handles that case by making a unit diagonal. The mapping would even come out as a pure translation, because both diagonals have the same direction and length. The weight is the trouble: the unit diagonal, of length about 1.41, has a reach of about 1.3, while a line of 100 pixels has a reach of about 31.6. Squared, that is about 1.7 against 1000, so the point would only win within about a twenty-fourth of its distance to the line. The user would see a few pixels move and nothing else.

I therefore give a point pair its own treatment. PointOf makes a WarpLineStru whose two ends coincide and whose dx, dy, len2 and len stay 0. LineOf never returns such a record, because it replaces a zero length with the diagonal, so a squared length of 0 is a safe marker. This lets me keep the parameters of FieldWarpPixels as they are, which matters because that function is declared in the main window's header and other code may call it with lines of its own.

For a point, u and v have no meaning, since both divide by the morph line's length. With the present formulas a record of length 0 gives 0 / 0 and a NaN that spreads into the sums. The new branch skips them. The distance is the plain distance from the pixel to the destination point, and the source position is the source point plus the same offset, px and py. The shift that enters the average is then exactly the source point minus the destination point, the same for every pixel, and only its weight varies.

The weight needs a nominal length, and I choose 16 pixels. With kP at 0.75 its reach is exactly 8, so its squared reach is 64 against the 1000 of a 100-pixel line. The point then balances that line at about a quarter of the line's distance, which is a visible neighbourhood, while long lines still dominate further away. The constant sits beside kA and kP because it is part of the same weighting.

Take a lone point at column 10, row 89, dragged to column 30 in the same row, with no other points. Today source is empty and the picture does not change. With the point pair, the pixel at column 50, row 40 has px = 20 and py = -49, so X is 30 and the shift is -20. The weight cancels in the average because there is only one pair, and the pixel takes its colour from column 30. The whole picture moves 20 columns to the right, which fits the method: a single line pair also governs the whole picture.

Now take an unmoved line from (0, 0) to (100, 0) and a lone point moved from (50, 100) to (60, 100), all in columns and memory rows. At pixel (60, 80) the present code sees only the line, and the shift is 0. In the new code the point is 20 away and weighs about 0.160, and the line is 80 away and weighs about 0.156. The horizontal shift is about -5.06, roughly half of the point's move. At (60, 100) itself the point's distance is 0 and kA alone bounds its weight, at about 64 million, so the pixel reads practically column 50.

Points that do not move need care. Next to lines, an unmoved lone point should count, because it pins its surroundings with a shift of 0, and ignoring it until it moves by one pixel would make the picture jump. This also means that the first point of a new polyline pins the picture until its second point turns it into a line. I accept that, since an unmoved line pins the picture in the same way.

When there are no lines and no lone point has moved, every shift is 0. With antialiasing on, the pixel loop probably still samples half a pixel off, which I have to confirm, and the bilinear sampler would then blend neighbours and soften a picture that nothing moves. I could return early, but if a point is dragged away and then back, the last warped picture might stay on screen, depending on whether the caller restores it first. Passing interpolate as false is safer: each pixel reads its own position in the backup, and the image is written afresh. The resample flag records whether there is a line or a moved point.

Warps made only of lines keep their results. Their pairs are collected in the same order, with the same LineOf calls, and the else branch holds the same formulas for u, v, dist, X and Y. The resample flag is true as soon as there is one line, so WarpAntialias decides as before. The end points of a polyline are not mistaken for lone points, because the new condition also requires the slot before to be unused, and PointUsed answers false for slot -1.

A test should pin down four cases: one moved lone point shifts the picture by its whole move, a lone point between two breaks changes the pixels around it while distant lines still hold, a lone unmoved point with antialiasing on leaves every byte equal to the backup under default channel settings, and a warp of lines alone matches its present bytes. A fifth check with a control line whose two points coincide would confirm that it still goes through the unit diagonal and is not taken for a point pair.

@@ -1,7 +1,9 @@
 // The field warp: every segment between two used control points is a line
 // pair, and each pixel is mapped back through every pair, the results
 // averaged with weights that favour near and long lines (Beier and Neely,
-// with the destination lines as the morph lines).
+// with the destination lines as the morph lines). A used control point with
+// no used neighbour is a point pair: it shifts the picture by its own move,
+// with a weight that depends on the distance alone.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 // The weighting: w = (len^p / (a + dist))^b with b = 2.
 constexpr double kA = 0.001, kP = 0.75;
+// The length a point pair is weighed with, having none of its own: enough to
+// hold its surroundings against the lines, while long lines win further off.
+constexpr double kPointLen = 16;
 
 // A line from two control points, rows turned over; a line of no length
 // becomes the unit diagonal from its point.
@@ -35,21 +40,41 @@
   return l;
 }
 
+// A lone control point, rows turned over: a record of length 0, which LineOf
+// never makes.
+WarpLineStru PointOf(WarpPoint p, int maxY) {
+  WarpLineStru l;
+  l.x1 = l.x2 = p.x;
+  l.y1 = l.y2 = maxY - p.y;
+  return l;
+}
+
 }  // namespace
 
 void TBrevantForm::FieldWarp() {
   if (!HasImage() || !CurDoc || !CurDoc->Warp) return;
   const WarpObjStru& w = *CurDoc->Warp;
   std::vector<WarpLineStru> source, dest;
-  for (int i = 0; i < w.PointCount && i + 1 < WarpObjStru::kPointSlots; ++i)
+  bool resample = false;  // there is a line, or a lone point that has moved
+  for (int i = 0; i < w.PointCount && i + 1 < WarpObjStru::kPointSlots; ++i) {
+    const WarpPoint& s = w.SourcePoints[size_t(i)];
+    const WarpPoint& d = w.DestPoints[size_t(i)];
     if (w.PointUsed(i) && w.PointUsed(i + 1)) {
-      source.push_back(LineOf(w.SourcePoints[size_t(i)], w.SourcePoints[size_t(i + 1)], CurDoc->MaxY));
-      dest.push_back(LineOf(w.DestPoints[size_t(i)], w.DestPoints[size_t(i + 1)], CurDoc->MaxY));
+      source.push_back(LineOf(s, w.SourcePoints[size_t(i + 1)], CurDoc->MaxY));
+      dest.push_back(LineOf(d, w.DestPoints[size_t(i + 1)], CurDoc->MaxY));
+      resample = true;
+    } else if (w.PointUsed(i) && !w.PointUsed(i - 1)) {
+      source.push_back(PointOf(s, CurDoc->MaxY));
+      dest.push_back(PointOf(d, CurDoc->MaxY));
+      if (s != d) resample = true;
     }
+  }
   // Without a pair there is nothing to move the picture by.
   if (source.empty()) return;
+  // Lone points that all stand still move nothing: each pixel then reads
+  // itself, where the bilinear sampling would only soften the picture.
   FieldWarpPixels(CurrentDoc.BackupBits, CurrentDoc.ImageBits, source.data(), dest.data(), int(source.size()),
-                  CurDoc->Height, CurDoc->Width, WarpSpec.WarpAntialias);
+                  CurDoc->Height, CurDoc->Width, WarpSpec.WarpAntialias && resample);
 }
 
 void TBrevantForm::FieldWarpPixels(const uint8_t* source, uint8_t* destination, const WarpLineStru* sourceLines,
@@ -59,7 +84,8 @@
   // The morph lines: source + (destination - source) x 1, the destination.
   struct Pair {
     WarpLineStru morph, source;
-    double reach;  // the morph line's len^p
+    double reach;  // the morph line's len^p, a point's kPointLen^p
+    bool point;    // a point pair: only the first points count
   };
   std::vector<Pair> pairs(static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) {
@@ -74,7 +100,8 @@
     m.dy = m.y2 - m.y1;
     m.len2 = int64_t(m.dx) * m.dx + int64_t(m.dy) * m.dy;
     m.len = std::sqrt(double(m.len2));
-    pairs[size_t(j)] = {m, s, std::pow(m.len, kP)};
+    const bool point = m.len2 == 0;
+    pairs[size_t(j)] = {m, s, std::pow(point ? kPointLen : m.len, kP), point};
   }
   const SourceSampler sampler = MakeSourceSampler(source);
   const int64_t stride = CurDoc->Stride24;
@@ -88,19 +115,26 @@
         const WarpLineStru& P = pr.morph;
         const WarpLineStru& S = pr.source;
         const int64_t px = int64_t(x) - P.x1, py = int64_t(y) - P.y1;
-        const double u = double(px * P.dx + py * P.dy) / double(P.len2);
-        const double v = double(py * P.dx - px * P.dy) / P.len;
-        double dist;
-        if (u <= 0) {
+        double dist, X, Y;
+        if (pr.point) {
+          // No direction and no length: the same offset from the source point.
           dist = std::sqrt(double(px * px + py * py));
-        } else if (u >= 1) {
-          const double qx = double(x) - P.x2, qy = double(y) - P.y2;
-          dist = std::sqrt(qx * qx + qy * qy);
+          X = double(S.x1 + px);
+          Y = double(S.y1 + py);
         } else {
-          dist = std::abs(v);
+          const double u = double(px * P.dx + py * P.dy) / double(P.len2);
+          const double v = double(py * P.dx - px * P.dy) / P.len;
+          if (u <= 0) {
+            dist = std::sqrt(double(px * px + py * py));
+          } else if (u >= 1) {
+            const double qx = double(x) - P.x2, qy = double(y) - P.y2;
+            dist = std::sqrt(qx * qx + qy * qy);
+          } else {
+            dist = std::abs(v);
+          }
+          X = S.x1 + u * S.dx - v * S.dy / S.len;
+          Y = S.y1 + u * S.dy + v * S.dx / S.len;
         }
-        const double X = S.x1 + u * S.dx - v * S.dy / S.len;
-        const double Y = S.y1 + u * S.dy + v * S.dx / S.len;
         const double k = pr.reach / (kA + dist);
         const double weight = k * k;
         sx += (X - x) * weight;
